The two-way switches, the track map and the drive camera have their setting words written out several times: in the option table's value lists, and again in the code that reads and writes each option. If one copy is missed when a word is added or changed, an accepted word is quietly stored as another choice, or text outside the list is written. Please let each of these options be described in one place besides the option table, with its words taken from the table's list. Texts in the settings file, accepted values and stored numbers must stay as they are.

The code that converts options to and from text knows the same words several times over. The option table gives each option a list of allowed words, and isAllowedValue checks a text against that list. After that check, however, the list plays no further part. switchOnText and switchOffText spell the switch words again, and both optionValueText and setOptionFromText spell out the words of track_map and drive_camera.

The comment in switchOnText already admits the weakness, because it says that its words must match those in the option table. Nothing enforces this. The file's opening comment likewise asks for a matching branch in two functions for every new option. Both comments describe work that a person has to remember, and the compiler cannot notice when it is forgotten.

Forgetting it has a quiet effect. In setOptionFromText, the track_map branch turns "2d" into 3 and "off" into 6, and it turns every other allowed text into 1, on the assumption that only "3d" is left. If someone added a fourth word to the list, the check would accept it and the branch would store 1, the value for "3d". The switches behave in the same way: any allowed word other than the one from switchOnText clears the flag.

What is really missing is the link between a position in the value list and the stored value. With that link, reading becomes finding the position of the word and storing the code at that position. Writing becomes finding the code's position and returning the word there. I therefore want one small table, kCodedFields, whose rows hold the option key, the codes in list order and a pointer to the member of GameOptions that stores the value.

The obvious home for the codes would be OptionEntry itself, next to the words. I decide against that because OptionEntry is declared in the shared header, and the launcher and the settings code both go through optionTable. The codes are an internal matter of this conversion, so a private table beside it is enough. The price is that the key appears in two tables, but a key is far less likely to change than a set of words.

Six of the options are bool and two are int32_t, so one pointer type does not cover them all. I give each row two member pointers, flag and number, and set exactly one of them. A variant or a pair of accessor functions per row would also work, but for eight rows that is more machinery than the problem needs. A switch simply uses the codes 0 and 1, and the assignment converts the code with a comparison against 0.

isAllowedValue already walks the list word by word, so it only has to report where it stopped. I turn it into wordIndex, which returns the position, or npos when nothing matches. The comparison itself stays the same: a text containing "|" is still refused at once, and "1" still does not match "10". Its counterpart wordAt skips a given number of words and returns the next one. Its index is either 0 or comes from a code that belongs to a word, so it needs no failure result.

Two examples show that the results stay the same. For track_map with the text "off", the present branch stores 6. The new row has the codes 1, 3 and 6, "off" is the third word, and the code at position 2 is again 6. For hud_gauges with the text "off", the present code compares it with "on" and stores false. In the new form the row is {1, 0}, "off" sits at position 1, and code 0 gives false as well.

In the other direction, a trackMap of 3 gives "2d" today, and it gives "2d" in the new form because 3 is the second code. The more delicate case is a number that no word stands for. A trackMap of 7 is written as "3d" today, and a driveCamera of 9 is written as "far". I keep this rule by falling back to the first word of the list, which is "3d" for the map and "far" for the camera. The rule then exists once instead of being hidden in two conditional chains.

The jump camera stays out of the new table deliberately. Its text is the number itself, and optionValueText passes jumpCamera straight to std::to_string. If I gave it codes, an unlisted number such as 100 would suddenly be written as the first word instead of "100". That would be a change in output that nobody asks for. The volumes go through volumeFor for the same reason, so both keep their present branches, and the opening comment should say which kind of option needs which treatment.

The codes live in a std::array of three elements, because the longest list among these options has three words. A switch fills two of them, and the third becomes 0. That spare element does no harm when writing: a flag is always 0 or 1, and both values already occur in the first two positions, so the search returns before it reaches the third. When reading, the position comes from the list, so a two-word list never leads to the third element. A future list with four words needs a larger array, and I say so in the comment on the struct.

This design does shift one dependency. Today the order of the words in a list has no influence on what a switch stores, whereas in the new form the codes have to follow that order. The rows therefore need care: transmission and speed_units put the cleared state first and get {0, 1}, while the four display switches put "on" first and get {1, 0}. I consider this a good trade, because the dependency is stated at the struct and concerns one short row per option, not words scattered over four functions.

Rejection needs a look as well. The position is determined before anything is stored, and npos leads to an immediate false, so a bad text still leaves the options untouched. The launcher reads each option's text with optionValueText and hands the chosen text to setOptionFromText, and the settings reader passes keys and values to the same function. The signatures do not change, so neither caller has to be adapted. The only new include is <array>, which the struct now uses directly.

A test should pin down the mapping with literal values, because a mere round trip would also pass if two codes were swapped. I would set every word of the eight options and check the field itself: 1, 3 and 6 for the track map, 0, 1 and 2 for the drive camera, and the flag for each switch. I would then check that trackMap 7 gives "3d", that driveCamera 9 gives "far", and that a jumpCamera of 100 still gives "100". A refused text such as "ON" for hud_gauges should return false and leave the whole GameOptions equal to its earlier copy.

@@ -2,9 +2,10 @@
  * Maps the game's options to and from the words used in the settings file, driven by one table.
  * findOption looks a key up; an entry without a value list is a key binding and goes through
  * bindingText or parseBinding, while the others are checked against their list and stored in a
- * volume, a switch or one of three special fields. writeGameOptions merges the whole set into the
- * file. A new option needs a table entry and a matching branch in both optionValueText and
- * setOptionFromText.
+ * volume, in the jump camera field or, as the code of the chosen word, through kCodedFields.
+ * writeGameOptions merges the whole set into the file. A new option whose words stand for codes
+ * needs a table entry and a row in kCodedFields; one whose text is the number itself needs, instead
+ * of that row, a branch in both optionValueText and setOptionFromText.
  */
 #include "common/game_options.h"
 
@@ -13,6 +14,7 @@
 #include "common/settings.h"
 #include "common/text_number.h"
 
+#include <array>
 #include <iterator>
 
 namespace velk {
@@ -58,18 +60,24 @@
 
 static_assert(std::size(kOptions) == 27, "velk.ini and the launcher list every option of this table");
 
-// Whole-word match against the "|" list; a text with "|" could otherwise span
-// two words.
-bool isAllowedValue(std::string_view values, std::string_view text) {
-    if (text.find('|') != std::string_view::npos) return false;
-    while (true) {
+// Position of a whole word in the "|" list, or npos when the text is not in it; a text with "|"
+// could otherwise span two words.
+size_t wordIndex(std::string_view values, std::string_view text) {
+    if (text.find('|') != std::string_view::npos) return std::string_view::npos;
+    for (size_t index = 0;; ++index) {
         const size_t bar = values.find('|');
         // Compares whole words, so "1" does not match the "10" in the volume list. The last word
         // has no bar behind it, and substr then takes the rest.
-        if (values.substr(0, bar) == text) return true;
-        if (bar == std::string_view::npos) return false;
+        if (values.substr(0, bar) == text) return index;
+        if (bar == std::string_view::npos) return std::string_view::npos;
         values.remove_prefix(bar + 1);
     }
+}
+
+// The word at a position of the "|" list; the list must have that many words.
+std::string_view wordAt(std::string_view values, size_t index) {
+    for (; index > 0; --index) values.remove_prefix(values.find('|') + 1);
+    return values.substr(0, values.find('|'));
 }
 
 // The volume an option key stands for, or null; the first table entries are
@@ -84,32 +92,32 @@
     return static_cast<decltype(&options.volumes[0])>(nullptr);
 }
 
-// A template so that the same lookup gives a const pointer for reading and a writable one for
-// setting. Null means the key is not a two-way switch.
-template <class Options>
-auto* switchFor(Options& options, std::string_view key) {
-    if (key == "transmission") return &options.manualGearbox;
-    if (key == "speed_units") return &options.mph;
-    if (key == "hud_gauges") return &options.hudGauges;
-    if (key == "hud_position") return &options.hudPosition;
-    if (key == "hud_leader_board") return &options.hudLeaderBoard;
-    if (key == "hud_lap_info") return &options.hudLapInfo;
-    return static_cast<decltype(&options.hudLapInfo)>(nullptr);
-}
+// An option whose words stand for codes. `codes` follows the order of the words in the option's
+// value list and must be made larger for a list of more than three words. Exactly one of the two
+// pointers is set; a switch has the code 1 for the word that sets it and 0 for the other.
+struct CodedField {
+    std::string_view key;
+    std::array<int32_t, 3> codes;
+    bool GameOptions::*flag = nullptr;
+    int32_t GameOptions::*number = nullptr;
+};
 
-// The text that sets a switch; the other word of its list clears it.
-std::string_view switchOnText(std::string_view key) {
-    // Must match the words in the option table: setOptionFromText compares the text with this word
-    // and treats the other allowed word as off.
-    if (key == "transmission") return "manual";
-    if (key == "speed_units") return "mph";
-    return "on";
-}
+constexpr CodedField kCodedFields[] = {
+    {"transmission", {0, 1}, &GameOptions::manualGearbox},
+    {"speed_units", {0, 1}, &GameOptions::mph},
+    {"track_map", {1, 3, 6}, nullptr, &GameOptions::trackMap},
+    {"drive_camera", {0, 1, 2}, nullptr, &GameOptions::driveCamera},
+    {"hud_gauges", {1, 0}, &GameOptions::hudGauges},
+    {"hud_position", {1, 0}, &GameOptions::hudPosition},
+    {"hud_leader_board", {1, 0}, &GameOptions::hudLeaderBoard},
+    {"hud_lap_info", {1, 0}, &GameOptions::hudLapInfo},
+};
 
-std::string_view switchOffText(std::string_view key) {
-    if (key == "transmission") return "auto";
-    if (key == "speed_units") return "kmh";
-    return "off";
+// Null means that the option's words do not stand for codes.
+const CodedField* codedFieldFor(std::string_view key) {
+    for (const CodedField& field : kCodedFields)
+        if (field.key == key) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,11 +136,13 @@
     if (entry->values.empty()) return bindingText(options.bindings[static_cast<size_t>(entry->action)]);
     // The order of these lookups does not matter, since each key belongs to one group only.
     if (const int32_t* volume = volumeFor(options, key)) return std::to_string(*volume);
-    if (const bool* flag = switchFor(options, key)) return std::string(*flag ? switchOnText(key) : switchOffText(key));
-    // The field holds 1, 3 or 6 for 3d, 2d and off; any other number is written as 3d.
-    if (key == "track_map") return options.trackMap == 3 ? "2d" : options.trackMap == 6 ? "off" : "3d";
-    // A number other than 1 or 2 is written as far, so the text stays within the allowed list.
-    if (key == "drive_camera") return options.driveCamera == 1 ? "close" : options.driveCamera == 2 ? "bumper" : "far";
+    if (const CodedField* field = codedFieldFor(key)) {
+        const int32_t stored = field->flag ? options.*(field->flag) : options.*(field->number);
+        for (size_t i = 0; i < field->codes.size(); ++i)
+            if (field->codes[i] == stored) return std::string(wordAt(entry->values, i));
+        // A number without a word is written as the first word, so the text stays within the list.
+        return std::string(wordAt(entry->values, 0));
+    }
     if (key == "jump_camera") return std::to_string(options.jumpCamera);
     return {};
 }
@@ -145,16 +155,14 @@
     if (entry->values.empty()) return parseBinding(text, options.bindings[static_cast<size_t>(entry->action)]);
     // Checked before anything is stored, so a rejected text leaves the options as they were. The
     // match is exact, including case, and the number readers below only see words from the list.
-    if (!isAllowedValue(entry->values, text)) return false;
+    const size_t word = wordIndex(entry->values, text);
+    if (word == std::string_view::npos) return false;
     if (int32_t* volume = volumeFor(options, key)) {
         *volume = readLenientInt(text);
-    } else if (bool* flag = switchFor(options, key)) {
-        *flag = text == switchOnText(key);
-    } else if (key == "track_map") {
-        // The last case needs no test of its own: after the check above, only "3d" is left.
-        options.trackMap = text == "2d" ? 3 : text == "off" ? 6 : 1;
-    } else if (key == "drive_camera") {
-        options.driveCamera = text == "close" ? 1 : text == "bumper" ? 2 : 0;
+    } else if (const CodedField* field = codedFieldFor(key)) {
+        const int32_t code = field->codes[word];
+        if (field->flag) options.*(field->flag) = code != 0;
+        else options.*(field->number) = code;
     } else if (key == "jump_camera") {
         options.jumpCamera = readLenientInt(text);
     }
